The sample-set fuzzer gives every take identical left and right channels, so a mistake that confuses or ignores one channel cannot show. Let the input also produce takes whose channels differ, including takes with sound on one side only, and keep mono takes possible.

The take loop reads one byte per run of seven samples and stores the resulting level in both `t.left` and `t.right`. That is the shape of a mono recording. `CaptureTake` holds two separate channels, and right repeats left only for mono input, so real stereo recordings never reach `createSampleSet` from here. Code that looks at one channel where it should look at both would behave identically on all of these takes. Trimming is the likeliest place for that to matter, because a take's end depends on where its sound falls below the quiet level.

I want the input to choose between four layouts: mono, independent channels, left only and right only. Independent levels alone are not enough, because only the byte 128 gives exactly zero, so a channel that is silent throughout a long take would be very rare. The choice holds for the whole run and not per take, since one recording normally has one channel layout. I take it from the byte that already selects the rate, where only the lowest bit is used today. A new header byte would shift everything after it and change the meaning of every saved input. With the shared byte, inputs whose rate byte is 0 or 1 modulo 8 still build the same mono takes, and the rate stays the same for all values.

Take a rate byte of 3 followed later by the level bytes 192 and 64. Today the rate is 44100 and both channels hold 0.5 for seven samples, then -0.5 for the next seven. With the new layouts, the same bytes give seven samples with 0.5 on the left and -0.5 on the right. A rate byte of 5 puts 0.5 and then -0.5 on the left, while the right stays at 0.

Independent channels use two bytes per run, so the same input fills half as many samples. If the data ends between the two bytes, `next()` probably returns its end-of-data value of 0, which makes the right level -1.0; that is still a valid sample. I add no new trap: the new layouts should exercise the existing checks and any sanitizer in the build, and what trimming does with a one-sided take still has to be pinned down in a unit test with known levels.

@@ -38,7 +38,12 @@
     Reader r { data, size };
     const int layers = 1 + r.next() % 4;
     const int roundRobins = 1 + r.next() % 4;
-    const double rate = r.next() % 2 == 0 ? 48000.0 : 44100.0;
+    // The lowest bit picks the rate, the two bits above it what the channels carry:
+    // the same signal, a signal each, or sound on one side and silence on the other.
+    const int format = r.next();
+    const double rate = format % 2 == 0 ? 48000.0 : 44100.0;
+    enum { mono, stereo, leftOnly, rightOnly };
+    const int channels = (format / 2) % 4;
     constexpr int capacity = 2048;
 
     std::vector<CaptureTake> takes;
@@ -54,8 +59,14 @@
         for (int i = 0; i < t.length && r.more(); i += 7)
         {
             const float v = ((float) r.next() - 128.0f) / 128.0f;
+            const float w = channels == stereo ? ((float) r.next() - 128.0f) / 128.0f : v;
+            const float left = channels == rightOnly ? 0.0f : v;
+            const float right = channels == leftOnly ? 0.0f : w;
             for (int k = i; k < std::min (i + 7, t.length); ++k)
-                t.left[(size_t) k] = t.right[(size_t) k] = v;
+            {
+                t.left[(size_t) k] = left;
+                t.right[(size_t) k] = right;
+            }
         }
         takes.push_back (std::move (t));
     }
